StatusMessage writes its text as a single row starting near the left edge and never checks how wide it is. A message wider than the grey panel runs over the right-hand frame and off the screen, so the user loses the end of the instruction and sees a damaged strip. A message that is too wide should continue on a second row inside the panel, broken between words where possible. If two rows are still not enough, the text should visibly end in "...". Messages that fit the panel today must look exactly as they do now.

StatusMessage repaints the panel, selects the default font at size 1 and passes the caller's text to write_left at x 9. write_left sets black and left-bottom justification, then calls outtextxy at maxy() - 7. Nothing on that path measures the text, so its length alone decides where it ends.

The numbers are easy to work out. The surface is 640 pixels wide, so maxx() is 639 and the panel drawn by draw_panel spans x 4 to 635. Font 0 uses cells 8 pixels wide at size 1. From x 9 to x 635 there are 627 pixels, which hold 78 characters. The 79th cell covers x 633 to 640, so it crosses the panel's right edge, the bevel and the last screen column.

Take a message of 100 characters. At present it needs 800 pixels and would end at x 808. The last twenty or so characters are never seen, and the 79th is drawn over the frame. The loss is worst for instructions, where the end of the sentence often says what to do next. The caller gets no sign of it either, because StatusMessage returns nothing.

I see three possible remedies. Cutting the text at the panel edge keeps the frame clean but still throws the words away. Switching to the small stroked font would gain some room, but how much depends on the letters, and the message would look different from every other one. Using the panel's height loses nothing in the common case. The panel is 22 rows high and the default font needs 8, so two rows fit comfortably.

I therefore choose two rows, with a cut only as the last resort. A third row is out of the question, since 24 rows of glyphs do not fit in 22. When the second row is also too narrow, the text has to end somewhere, and "..." makes it clear that something was left out.

The vertical positions need some care. With maxy() at 349, the panel covers y 326 to 347. I put the bottoms of the two rows at maxy() - 14 and maxy() - 4, which are y 335 and 345. Whether bottom justification treats that y as the last glyph row or as the one just below it, the rows stay within y 327 to 335 and y 337 to 345. Both ranges lie inside the panel and do not touch each other. Because draw_panel fills that whole rectangle, the next repaint of the strip removes both rows.

A message that fits must keep its present position, so a single row still has its bottom at maxy() - 7. This also decides how the limit is chosen. A right margin equal to the left one would look tidier, but a message of 78 characters, which stays inside the panel today, would then move to two rows. I measure up to the panel's right edge instead: 78 characters need 624 pixels and stay on one row, while 79 need 632 and are split.

The width limit and the painted panel must not drift apart. The panel's corners are currently written out twice in draw_panel, and a third copy in the measuring code would be easy to miss later. I move them into one panel_rect function that both the painting and the width calculation use. The start position 9 is also used by RefreshStatusBar for the mode field, so it becomes a shared constant. Neither step changes a pixel.

write_left fixes the vertical position, so I put the drawing into write_at, which takes the distance from the bottom of the screen, and keep write_left as the one-row form. The fields drawn through write_left keep their calls and their lower edge. The widths come from gfx::textwidth and not from a hard-coded 8, which keeps the calculation tied to the selected font. That means the font must be selected before anything is measured, so draw_message sets it first and StatusMessage no longer does so itself.

For the break, I count how many leading characters fit and search backwards for a space, starting at the character just after them. Including that character matters: if the first 78 characters end exactly at a word's end, the space at index 78 is a valid break and the row can be full. Blanks around the break are dropped, so the second row does not start indented. If there is no usable space, because the text is one long word or has only leading blanks before the word, the row is filled to the limit and the word is split.

Going back to the 100-character message, suppose its last space among the first 79 characters is at index 74. The first row then holds 74 characters and ends at x 600, and the second holds the remaining 25 and ends at x 208. Everything is readable and the frame is intact. With 200 characters and no space at all, the first row takes 78. The remaining 122 are too many, so the second row shows 75 of them followed by "...", which again makes 78 cells.

The signature stays the same, and so does its meaning: a caller passes one line of text, and only the layout of a wide one differs. I do not give newline characters any special treatment, since that would be a new convention for callers and is not needed here. An empty string takes the one-row path and draws nothing on the panel. The step after the text is still apply_all_state, which has to follow because the message code sets the colour, font and justification.

The cost is small. Counting the fitting characters builds a short prefix for each step and stops at the first one that is too wide, so it takes at most about 79 measurements per row even for a very long string. Messages are presumably shown at the pace of user actions, so I prefer this plain loop to anything cleverer.

A test should compare the strip for "Click and Drag" with the same text drawn directly at maxy() - 7, to pin the unchanged case. It should check 78 and 79 characters as the boundary between one row and two. For a long message it should verify that the bevel pixels to the right of x 635 equal those under a short message, and that black pixels appear in both row ranges. A text too long for two rows should match the expected second row ending in "...". Finally, a RefreshStatusBar after a two-row message should give the same strip as one without the message.

@@ -4,7 +4,8 @@
  * saved before it first appears and put back when it is hidden; status_bar.drawn tells whether
  * that copy is current. Drawing the strip overwrites the surface's colour, fill, line and text
  * settings, so RefreshStatusBar and StatusMessage end with apply_all_state, and the public
- * functions that draw do so with the pointer off.
+ * functions that draw do so with the pointer off. A message too wide for the panel is laid out on
+ * two rows, and its end is replaced by "..." when two rows are not enough.
  */
 #include "render/status_bar.h"
 
@@ -30,6 +31,20 @@
 
 int maxx() { return gfx::getmaxx(); }
 int maxy() { return gfx::getmaxy(); }
+
+constexpr int k_text_left = 9;  // where the mode field and a message start
+
+// Lower edges of the text, in pixels above the last screen row: for a single row, and for the upper
+// and lower row of a message that needs two.
+constexpr int k_single_row_base = 7;
+constexpr int k_upper_row_base = 14;
+constexpr int k_lower_row_base = 4;
+
+// The grey panel inside the bevel, both corners included. Messages are fitted to its right edge.
+struct PanelRect {
+  int x0, y0, x1, y1;
+};
+PanelRect panel_rect() { return {4, maxy() - 23, maxx() - 4, maxy() - 2}; }
 
 // Call only while drawn is 0, or the copy would hold the strip itself. The buffer is sized once
 // and then reused.
@@ -53,16 +68,20 @@
   gfx::setwritemode(gfx::COPY_PUT);
   gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
   gfx::setfillstyle(gfx::SOLID_FILL, 7);
-  gfx::bar(4, maxy() - 23, maxx() - 4, maxy() - 2);
-  draw_bevel(4, maxy() - 23, maxx() - 4, maxy() - 2, 2, 2, 15, 8, 7, 1);
-}
-
-// Bottom justification puts fonts of different heights on the same lower edge.
-void write_left(int x, const std::string& text) {
+  const PanelRect p = panel_rect();
+  gfx::bar(p.x0, p.y0, p.x1, p.y1);
+  draw_bevel(p.x0, p.y0, p.x1, p.y1, 2, 2, 15, 8, 7, 1);
+}
+
+// Bottom justification puts fonts of different heights on the same lower edge, base pixels above
+// the last screen row.
+void write_at(int x, int base, const std::string& text) {
   gfx::setcolor(0);
   gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
-  gfx::outtextxy(x, maxy() - 7, text.c_str());
-}
+  gfx::outtextxy(x, maxy() - base, text.c_str());
+}
+
+void write_left(int x, const std::string& text) { write_at(x, k_single_row_base, text); }
 
 bool draws_filled(int tool) {
   return tool == tool_rectangle || tool == tool_polygon || tool == tool_circle ||
@@ -137,6 +156,48 @@
   gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
 }
 
+// How many leading characters of text fit in room pixels, in the font selected now.
+size_t fitting_length(const std::string& text, int room) {
+  size_t n = 0;
+  while (n < text.size() && gfx::textwidth(text.substr(0, n + 1).c_str()) <= room) ++n;
+  return n;
+}
+
+// The length of a message's first row: the whole text when it fits, else up to the last word that
+// ends within room. A row without a usable space is filled and its word split.
+size_t first_row_length(const std::string& text, int room) {
+  const size_t fit = fitting_length(text, room);
+  if (fit == text.size()) return fit;
+  // The search includes the character after the fitting ones: a space there ends a full row.
+  const size_t space = text.rfind(' ', fit);
+  if (space == std::string::npos) return fit;
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string::npos ? fit : last + 1;
+}
+
+// The text itself when it fits in room pixels, else its beginning followed by "...".
+std::string shortened(const std::string& text, int room) {
+  if (gfx::textwidth(text.c_str()) <= room) return text;
+  return text.substr(0, fitting_length(text, room - gfx::textwidth("..."))) + "...";
+}
+
+// One row in the usual place when the text fits the panel, else two rows closer to its edges.
+void draw_message(const std::string& text) {
+  // Selected first, because the widths below are measured in the current font.
+  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+  const int room = panel_rect().x1 - k_text_left + 1;
+  const size_t end = first_row_length(text, room);
+  const std::string first = text.substr(0, end);
+  // The blanks at the break belong to neither row.
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string::npos) {
+    write_left(k_text_left, first);
+    return;
+  }
+  write_at(k_text_left, k_upper_row_base, first);
+  write_at(k_text_left, k_lower_row_base, shortened(text.substr(next), room));
+}
+
 }  // namespace
 
 void RefreshStatusBar() {
@@ -151,7 +212,7 @@
   if (!status_bar.drawn) save_background();
   draw_panel();
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-  write_left(9, mode_and_tool());
+  write_left(k_text_left, mode_and_tool());
   draw_font_field();
   draw_swatches();
   apply_all_state();
@@ -179,13 +240,13 @@
 }
 
 // The text replaces all the fields until the next refresh; with the strip hidden it is not shown.
+// It is one line of text, which draw_message breaks in two only when it is wider than the panel.
 void StatusMessage(const char* text) {
   platform::mouse_off();
   if (status_bar.visible) {
     if (!status_bar.drawn) save_background();
     draw_panel();
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    write_left(9, text);
+    draw_message(text);
     apply_all_state();
   } else {
     restore_background();
